Melody notes in the sound recipes take their beats only as a plain number, so a triplet has to be written as a rounded decimal such as "A4:0.33", and three of those do not add up to a beat. Authors should be able to write "A4:1/3" for a note, chord or rest. Existing counts keep their meaning, and the message for a bad entry should show the new form.

parse_note takes the text after the colon, copies it into a std::string and gives it to strtof. It then requires that the end pointer has reached the terminator and that the value is above 0 and at most 64. For "A4:1/3", strtof reads 1 and stops at the slash, so the token is refused and read_melody fails on "notes". The author has to fall back on a decimal. Three entries of "A4:0.33" sum to 0.99 beats, so a triplet line slips against a layer that counts whole beats, unless the author types many more digits.

I want the division done in code, so that "A4:1/3" gives the float nearest to a third. Three of those, summed in float as read_melody does with beats, come to 1. The alternative would be a dedicated triplet suffix, but that covers one rhythm only, whereas a fraction also covers "1/6" or "2/3" and reads the way musicians write it. A slash cannot clash with a count that is valid today, because strtof never consumes one and the terminator check therefore refuses it.

The test that the whole text is a number is now needed for both sides of the slash, so I move it into a small helper that keeps the string copy and the end pointer check. A second helper splits at the first slash, divides if there is one, and applies the range of above 0 and at most 64 to the result. Without a slash, the text goes through the same strtof call and the same range as before, so "A4:2" still gives 2 beats and "A4:2x" is still refused.

The divisor needs its own check. Requiring it to be greater than 0 refuses "1/0" and a NaN divisor, and it also refuses "-1/-3", which would otherwise divide to a positive count. An empty side, as in "/3" or "1/", fails because the helper refuses empty text. "1/2/3" fails because the second part is "2/3", where strtof stops at the remaining slash. The limit of 64 applies to the quotient, so "96/2" is accepted as 48 beats while "65/1" is refused.

The message in read_melody lists examples of valid entries, so I append the fraction form at its end and leave the existing wording before it alone. Tests should pin down that "A4:1/3" gives about 0.3333 beats, that a chord and a rest accept a fraction too, and that the malformed fractions above throw an AssetError for "notes". A melody of three "1/3" entries should also have the same layer duration as a single "A4:1", since the duration of a melody comes from its notes.

@@ -111,17 +111,41 @@
     return frequency;
 }
 
-// "C4+E4+G4:2" is a chord for two beats, "_:1" a rest of one beat, "A4" one beat of A4.
+// True if the whole of the text is one number; "2x" and an empty text are not.
+bool parse_number(std::string_view text, float& value) {
+    // strtof needs a terminated string, which a view does not promise, hence the copy.
+    const std::string copy(text);
+    char* end = nullptr;
+    value = std::strtof(copy.c_str(), &end);
+    return !copy.empty() && *end == '\0';
+}
+
+// A count of beats is a number ("2", "0.5") or a fraction ("1/3"), so that triplets add up to
+// whole beats. The limits hold for the result: "96/2" is 48 beats and allowed.
+bool parse_beats(std::string_view text, float& beats) {
+    const size_t slash = text.find('/');
+    if (!parse_number(text.substr(0, slash), beats)) {
+        return false;
+    }
+    if (slash != std::string_view::npos) {
+        float divisor = 1.0f;
+        // A second slash ends up in the divisor, which is then no number.
+        if (!parse_number(text.substr(slash + 1), divisor) || !(divisor > 0.0f)) {
+            return false;
+        }
+        beats /= divisor;
+    }
+    return beats > 0.0f && beats <= 64.0f;
+}
+
+// "C4+E4+G4:2" is a chord for two beats, "_:1" a rest of one beat, "A4" one beat of A4, "A4:1/3"
+// a third of a beat.
 bool parse_note(std::string_view token, MelodyNote& note) {
     const size_t colon = token.find(':');
     if (colon != std::string_view::npos) {
-        // strtof needs a terminated string, which a view does not promise, hence the copy.
-        const std::string beats(token.substr(colon + 1));
-        char* end = nullptr;
-        note.beats = std::strtof(beats.c_str(), &end);
-        // The end pointer must have reached the terminator, so "A4:2x" is refused, and so are
-        // "A4:" and a count of zero. Without a colon, beats keeps its default of 1.
-        if (beats.empty() || *end != '\0' || !(note.beats > 0.0f && note.beats <= 64.0f)) {
+        // "A4:2x", "A4:" and a count of zero are refused. Without a colon, beats keeps its
+        // default of 1.
+        if (!parse_beats(token.substr(colon + 1), note.beats)) {
             return false;
         }
         token = token.substr(0, colon);
@@ -165,7 +189,8 @@
                                          [&](float frequency) { return frequency < nyquist; });
         if (!parsed || !audible) {
             fields.fail("notes", "entry " + std::to_string(i) + " '" + tokens[i] +
-                                     "' is not a note, chord or rest like \"C#4:1\", \"C4+E4+G4:2\", \"_:1\"");
+                                     "' is not a note, chord or rest like \"C#4:1\", \"C4+E4+G4:2\", \"_:1\", "
+                                     "\"A4:1/3\"");
         }
         beats += note.beats;
         layer.notes.push_back(std::move(note));
